In a long list the wheel works only when one event turns far enough for a whole line. Touchpads and fine wheels report a few units at a time. Those turns scroll Qt's view alone, so the list's logic and the alphabet bar never hear of them, and units beyond whole lines are lost. Over the alphabet bar the wheel moves the thumb but not the list.

Small vertical turns should add up to lines, and the wheel should scroll the list from the bar too, except while the thumb is held. Short lists, sideways turns and ordinary notches keep behaving as now.

The wheel handling of a long list rests on one integer division. `wheelEvent` divides the vertical part of `angleDelta()` by `WheelUnitsPerLine`, which is 40, and passes the quotient to `WheelLines`. An ordinary notch of 120 units gives 3 lines, so a plain mouse wheel works. Everything that is not a multiple of 40 is treated badly, and there are two separate symptoms.

The first symptom is a turn of fewer than 40 units. The quotient is 0, and the condition `!LongList() || lines == 0` then sends the event to `QListView::wheelEvent`. The view scrolls through the rows that it already holds, but `WheelLines` is not called. The core therefore has no chance to page or to update the alphabet position. A touchpad sends almost nothing but such small turns, so on a touchpad a long list seems to end at its loaded rows.

The second symptom is the remainder of a larger turn. A turn of 100 units gives 2 lines, and the other 20 units are discarded. Two turns of 100 units scroll 4 lines today, although 200 units are worth 5.

The alphabet bar has a related fault. It is a plain `QScrollBar`, and Qt turns a wheel event over it into a slider move. `ScrollBarAction` returns on a move because tracking the thumb must load nothing. The thumb therefore moves while the rows stay where they are, and the bar shows a position that the list does not have.

For the turns I want to keep the units that do not fill a line and add them to the next turn. Lowering `WheelUnitsPerLine` would be simpler, but it would change what an ordinary notch does, and some device would still report less than the new value. Rounding small turns up to one line would make a touchpad race through the table. Adding up keeps the ratio of 40 units to a line for any device.

The leftover needs a place to live. A member of `TQLListBox` would be the obvious one, but that means changing the class declaration for something that only this file uses. The user turns one wheel at a time, so one leftover for the whole program is enough, provided that it records which list it belongs to. I hold that list in a `QPointer`. If the list is destroyed, the pointer becomes null, and a new list that happens to get the same address does not inherit old units.

The leftover must also end at the right moments. A turn in the opposite direction starts from zero, because otherwise the first units would only cancel what was left before. A turn over another list starts from zero as well. A touchpad marks the start of a gesture with `Qt::ScrollBegin`, and I drop the leftover there. I also drop it when the mouse leaves the list, when a key that the list uses is handled, when the alphabet bar steps or its thumb is released, and when the long list is switched off. Less than one line is at stake each time, but a fresh movement should not depend on an old one.

Here are some values. With three turns of 15 units, the present code computes 15 / 40 = 0 three times and hands all three to the view. Under the new rule the sum is 15, then 30, then 45, so the third turn calls `WheelLines(1)` and leaves 5. With two turns of 100 units, the first gives 2 lines and leaves 20, and the second makes 120 and gives 3 lines, which is 5 in total. A notch of 120 from a clean start still gives 3 and leaves 0, and -120 gives -3.

Adding up brings one risk of its own. A sideways swipe on a touchpad nearly always contains a little vertical drift. Today that drift is under 40 units per event and never reaches the core, but summed up it would scroll the list. I therefore leave an event to the view when its vertical part is zero, or when that part is below 40 units and smaller than the horizontal part. An event with 50 vertical and 200 horizontal units gives 1 line today, and from a clean start it still does.

A small vertical turn that does not complete a line still belongs to the list, so I accept the event and do nothing else. Passing it to the view as well would scroll the same units twice, once by Qt and once by the core when the line is complete. This is a change that a user can notice: the view no longer creeps by itself between two whole lines.

For the bar I considered treating a slider move as a request to scroll whenever the thumb is not held. That would mix the wheel with every programmatic change of the slider position, and a position in the alphabet table is far coarser than a line. Instead, a small subclass of `QScrollBar` in this file hands its wheel events to the list's own `wheelEvent`. The same turn then scrolls by the same number of lines over the rows and over the bar, and both places share one leftover. The bar's owner still holds it as a `QScrollBar` pointer, so nothing changes for code that asks for the bar.

The bar needs one exception. While the user drags the thumb, a wheel step would scroll the list, and the core would probably move the thumb to its own position under the user's hand. The bar therefore accepts and ignores the wheel while `isSliderDown()` is true. The release then scrolls the list to the place where the thumb was let go, as it does now.

Error handling stays as it is. `WheelLines` can probably reach the server through a page request, so it remains inside `RunGuarded`. The units are taken out of the leftover before that call, so a failed request does not leave whole lines behind to be repeated by the next small turn. `HideItemTip` also stays first, so any wheel event over the list still hides its tip, and the wheel over the bar now hides it too.

A test should send wheel events to the viewport of a long list and count the lines that reach the core: three turns of 15, two turns of 100, and a turn of 30 followed by one of -30, which must give nothing. It should also cover a sideways swipe with small vertical parts, and a leftover on one list followed by a turn on another. For the bar, it should check that a notch scrolls the list as it does over the rows, and that a notch while the slider is down changes nothing. A short list should still pass the event to the view.

@@ -21,12 +21,81 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int WheelUnitsPerLine = 40;
+
+// The units the wheel has turned over a long list without filling a line. Touchpads and fine
+// wheels report a few units at a time, so these are added up until they make whole lines. The user
+// turns one wheel at a time: one rest serves all lists, kept with the list it belongs to.
+class TWheelRest {
+public:
+    // The whole lines complete after Units more, upwards when positive. What does not fill a line
+    // waits for the next turn.
+    int TakeLines(TQLListBox* List, int Units) {
+        // Units turned over another list, or the other way, do not count for this turn.
+        if (FList != List || (FUnits < 0) != (Units < 0))
+            FUnits = 0;
+        FList = List;
+        FUnits += Units;
+        const int lines = FUnits / WheelUnitsPerLine;
+        FUnits -= lines * WheelUnitsPerLine;
+        return lines;
+    }
+
+    // The next turn over List starts from nothing; another list's rest stays.
+    void Drop(TQLListBox* List) {
+        if (FList == List)
+            FUnits = 0;
+    }
+
+private:
+    // Null once the list is gone, so a new list at the same address does not inherit its units.
+    QPointer<TQLListBox> FList;
+    int FUnits = 0;
+};
+
+TWheelRest& WheelRest() {
+    static TWheelRest rest;
+    return rest;
+}
+
+// Whether a turn over a long list is the view's: it has no vertical part, or it is a sideways swipe
+// with less than a line of vertical drift. Added up, that drift would scroll the list.
+bool TurnIsForView(const QPoint& Turn) {
+    const int vertical = qAbs(Turn.y());
+    return vertical == 0 || (vertical < WheelUnitsPerLine && qAbs(Turn.x()) > vertical);
+}
+
+// The long list's own bar. QScrollBar answers the wheel with a slider move, which the list takes
+// for tracking and does not follow; this bar hands the wheel to the list instead.
+class TLongListScrollBar : public QScrollBar {
+public:
+    using TWheelHandler = std::function<void(QWheelEvent* Event)>;
+
+    TLongListScrollBar(QWidget* Parent, TWheelHandler OnWheel)
+        : QScrollBar(Qt::Vertical, Parent), FOnWheel(std::move(OnWheel)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override {
+        // A held thumb decides the position when it is let go; the wheel must not move it away.
+        if (isSliderDown()) {
+            Event->accept();
+            return;
+        }
+        FOnWheel(Event);
+    }
+
+private:
+    TWheelHandler FOnWheel;
+};
 
 } // namespace
 
@@ -77,7 +146,8 @@
     TPieceListCore::SetLongList(Value);
     setSelectionMode(MultiSelect() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     if (Value && !FScrollBar) {
-        FScrollBar = new QScrollBar(Qt::Vertical, this);
+        // The wheel does the same over the bar as over the rows.
+        FScrollBar = new TLongListScrollBar(this, [this](QWheelEvent* Event) { wheelEvent(Event); });
         FScrollBar->setObjectName(QStringLiteral("ScrollBar"));
         // The bar counts positions in the alphabet table, not rows, so its range stays the same
         // however many rows are loaded.
@@ -90,6 +160,7 @@
         PlaceScrollBar();
         FScrollBar->show();
     } else if (!Value && FScrollBar) {
+        WheelRest().Drop(this);
         delete FScrollBar;
         FScrollBar = nullptr;
         setViewportMargins(0, 0, 0, 0);
@@ -314,6 +385,7 @@
     default:
         return; // tracking the thumb loads nothing
     }
+    WheelRest().Drop(this);
     RunGuarded(this, [&] {
         int pos = FScrollBar->sliderPosition();
         ScrollLongList(code, pos);
@@ -324,6 +396,7 @@
 
 // A drag of the thumb scrolls the list once, to the place where it was let go.
 void TQLListBox::ScrollBarReleased() {
+    WheelRest().Drop(this);
     RunGuarded(this, [this] {
         int pos = FScrollBar->sliderPosition();
         ScrollLongList(TScrollCode::scPosition, pos);
@@ -335,10 +408,12 @@
     RunGuarded(this, [&] { used = KeyDown(Event->key()); });
     // QWidget ignores an unused key, so it passes on to the parent and a dialog can still act on
     // Enter or Escape.
-    if (used)
+    if (used) {
+        WheelRest().Drop(this);
         Event->accept();
-    else
+    } else {
         QWidget::keyPressEvent(Event); // not the view's own key handling: it would move its own selection
+    }
 }
 
 void TQLListBox::mousePressEvent(QMouseEvent* Event) {
@@ -392,19 +467,29 @@
     if (tip && tip->Showing() && tip->geometry().contains(QCursor::pos()))
         return;
     HideItemTip();
+    // The bar is a child of the list, so moving between it and the rows does not come here.
+    WheelRest().Drop(this);
     QListView::leaveEvent(Event);
 }
 
 void TQLListBox::wheelEvent(QWheelEvent* Event) {
     HideItemTip();
-    // A notch of 120 gives 120 / 40 = 3 lines, and a turn the other way -3. Division cuts toward
-    // zero, so less than 40 units gives 0 and is left to the view.
-    const int lines = Event->angleDelta().y() / WheelUnitsPerLine;
-    if (!LongList() || lines == 0) {
+    // A touchpad marks the start of a gesture; what the last gesture left over does not count for
+    // the new one.
+    if (Event->phase() == Qt::ScrollBegin)
+        WheelRest().Drop(this);
+    const QPoint turn = Event->angleDelta();
+    if (!LongList() || TurnIsForView(turn)) {
         QListView::wheelEvent(Event);
         return;
     }
-    RunGuarded(this, [&] { WheelLines(lines); });
+    // A notch of 120 gives 120 / 40 = 3 lines, and a turn the other way -3. Three turns of 15 give
+    // 0, 0 and 1 line, with 5 units left for the next turn.
+    const int lines = WheelRest().TakeLines(this, turn.y());
+    if (lines != 0)
+        RunGuarded(this, [&] { WheelLines(lines); });
+    // A turn that fills no line is used too: the view would scroll the loaded rows by itself,
+    // without the core asking for more or moving the bar.
     Event->accept();
 }
 
